When the photo viewer cannot show an image, the user sees a text but the application log gets nothing. An unreadable header, an image refused for its size and a failed decode all look the same afterwards, and slow pages cannot be explained either.

Please make refused and failed decodes leave a log line by default, with the file's name and the facts needed to tell the causes apart. Details about successful decodes and page loading should be available on request through Qt's logging rules. What `decode` returns and what the page shows must stay as they are.

`decode` has three ways to give up. The header yields no valid size, the pixel count exceeds `kMaxPixels`, or `reader.read()` returns a null image. In each case it returns a `QString` meant for the user and records nothing. The text is all that survives, and once the page is closed that is gone too. `showFile` has the same gap for timing, because nothing says how long a page waited for its image.

The returned text is a poor substitute for a log line. The too-large message comes from `AppStrings::current()`, so it is in the interface language, and the reader's `errorString` may be translated as well. Neither text carries the file's name. The unreadable case also loses how many bytes the file had, which is the first thing I would ask about a photo that was fetched from elsewhere and may be incomplete.

I put the failure lines in `decode` rather than in `showError`. `decode` is the only place where the `QImageReader`, the source size and the box exist together, whereas `showError` receives a finished sentence. The thumbnail loader also calls `decode` directly and never goes through a page, so logging there covers thumbnails as well. Since `decode` runs on worker threads, the logging has to be safe there, and Qt's categorized logging is.

I use one category, `photoPageLog`, with `QtInfoMsg` as its threshold. A plain `qWarning` would be shorter, but then the detail for successful images would either always be printed or could not be printed at all. With the category, warnings and info lines appear by default, and the debug lines stay silent until a logging rule enables them. That matters because a folder of thumbnails means many successful decodes in a row.

The levels follow what happened. An unreadable header and a failed read are warnings, because a file that should be an image is not usable. The size refusal is an info line, because the limit did exactly what it is there for. Successful decodes, page loads and the text handed to `showError` are debug lines. A decode failure on a page therefore gives one line by default, and the `showError` line joins it only when debug output is on.

For the reader's error kind I want a stable word beside the possibly translated reason. `QImageReader::ImageReaderError` would most likely print as a bare number, so a small switch, `readerErrorName`, returns the enumerator's name. An unexpected value falls through to `UnknownError`, so the function always returns a valid string.

Take a 12000 × 9000 JPEG called `pano.jpg`. At present `decode` computes 108000000 pixels, finds that above the limit of 100000000, returns the `imageTooLarge` text and logs nothing. Afterwards it returns the same text, and the log also has a line saying `pano.jpg` was refused, with its format, its size, the pixel count and the limit. To print the count I give the product a name, `pixels`. It is still computed in `qint64`, and the comparison is still a strict greater-than, so an image of exactly the limit is still accepted.

Now take a path that does not exist, `none.jpg`. Today the size is invalid and the caller gets the reader's reason. Afterwards the caller gets the same reason, and the warning names the file, gives 0 bytes and should say `FileNotFoundError`. An empty file that does exist also gives 0 bytes, but its error kind should differ, which is why I log both facts rather than one of them.

The order of calls on the reader needs some care. I take `reason` before asking for anything else, so the returned text cannot be affected by the logging. I ask for `reader.format()` once the size is known to be valid and before `read()`, because some handlers probably no longer report a format after the image has been consumed. In the failed-read branch I store `errorString` first and return that same string.

I log `fileName()` rather than the whole path. The folder part often contains the user's account name and says little about why an image failed, while the name is enough to find the photo. The drawback is that two files with the same name in different folders look alike in the log, but the size and byte count usually separate them.

`showFile` gets its own timer, started before the work is handed to `QtConcurrent::run`. Its time includes waiting for a free worker, while the timer in `decode` covers only the decoding, so comparing the two shows whether a slow page was queued or really decoding. The line after `fit()` also gives the viewport size and the fitted scale, and a scale above 1 means the image is being enlarged. When the page is gone after the await, I log only `fileName` and the time, which are locals of the coroutine, and touch no member. Where the page does exist, its address links the loading line to the line for the image or the error.

A test can install a message handler and call `decode` on a missing file. It should expect one warning that contains the file's name but not its directory, and a returned text equal to the reader's reason. An oversized image should give one info line with its dimensions, and a small valid image should give no output under the default rules. The existing checks on returned variants and page state should hold unchanged, because none of the new statements alters a result or a widget.

@@ -9,11 +9,15 @@
  */
 #include "viewers/photo_viewer_page.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -33,6 +37,27 @@
 // zooming out further than that is refused.
 constexpr double kMinimumZoom = 1.0;
 constexpr double kMaximumZoom = 8.0;
+
+// Refused and failed decodes are logged by default. The debug lines about successful decodes and
+// page loading are off until a logging rule enables them, since every thumbnail would write one.
+Q_LOGGING_CATEGORY(photoPageLog, "viewers.photo", QtInfoMsg)
+
+// The reader's error kind as a fixed word for the log, because errorString may be translated.
+const char* readerErrorName(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError:
+            return "FileNotFoundError";
+        case QImageReader::DeviceError:
+            return "DeviceError";
+        case QImageReader::UnsupportedFormatError:
+            return "UnsupportedFormatError";
+        case QImageReader::InvalidDataError:
+            return "InvalidDataError";
+        case QImageReader::UnknownError:
+            break;
+    }
+    return "UnknownError";
+}
 
 }  // namespace
 
@@ -92,16 +117,28 @@
 // 000 000 pixels, which is above kMaxPixels, so the imageTooLarge text comes back with those two
 // numbers.
 std::variant<QImage, QString> PhotoViewerPage::decode(const QString& path, QSize box) {
+    QElapsedTimer timer;
+    timer.start();
+    // The log gets the file's name only, which keeps the user's folders out of it.
+    const QFileInfo file(path);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid()) {
         QString reason = reader.errorString();
+        // The byte count helps to recognize an empty or incomplete file.
+        qCWarning(photoPageLog) << "no readable image header in" << file.fileName() << "bytes"
+                                << file.size() << readerErrorName(reader.error()) << reason;
         // When the reader gives no reason, the generic localized text is returned instead.
         return reason.isEmpty() ? AppStrings::current().text(QStringLiteral("imageUnreadable")) : reason;
     }
+    // Asked for before reading, since a handler may not report its format once the image is read.
+    const QByteArray format = reader.format();
     // Widened to 64 bits so the product of two large int dimensions cannot overflow.
-    if (qint64(size.width()) * size.height() > kMaxPixels) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > kMaxPixels) {
+        qCInfo(photoPageLog) << "refused" << file.fileName() << "format" << format << "size" << size
+                             << "pixels" << pixels << "limit" << kMaxPixels;
         return AppStrings::current().text(
             QStringLiteral("imageTooLarge"),
             {{QStringLiteral("width"), QString::number(size.width())},
@@ -114,8 +151,15 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return reader.errorString();
-    }
+        QString reason = reader.errorString();
+        qCWarning(photoPageLog) << "cannot decode" << file.fileName() << "format" << format << "size"
+                                << size << "box" << box << "bytes" << file.size()
+                                << readerErrorName(reader.error()) << reason;
+        return reason;
+    }
+    // The decoded size may have its sides swapped, because the reader applies the orientation.
+    qCDebug(photoPageLog) << "decoded" << file.fileName() << "format" << format << "size" << size
+                          << "as" << image.size() << "in" << timer.elapsed() << "ms";
     return image;
 }
 
@@ -123,6 +167,13 @@
     // The page may be destroyed while the worker decodes, so this guard tells after the await
     // whether it still exists.
     QPointer<PhotoViewerPage> self(this);
+    // Started before the work is queued, so the time includes the wait for a free worker, which
+    // the time logged by decode does not.
+    QElapsedTimer timer;
+    timer.start();
+    const QString fileName = QFileInfo(path).fileName();
+    qCDebug(photoPageLog) << "page" << static_cast<const void*>(this) << "loads" << fileName << "box"
+                          << box;
     m_loading = true;
     m_error->hide();
     // The lambda copies path and box and calls only the static decode, so the worker holds no
@@ -130,6 +181,8 @@
     auto decoding = QtConcurrent::run([path, box] { return decode(path, box); });
     const std::variant<QImage, QString> decoded = co_await std::move(decoding);
     if (!self) {
+        qCDebug(photoPageLog) << "page closed before" << fileName << "was ready, after"
+                              << timer.elapsed() << "ms";
         co_return;
     }
     if (const QString* failure = std::get_if<QString>(&decoded)) {
@@ -150,11 +203,18 @@
     m_size->setText(sizeText);
     m_size->setVisible(!sizeText.isEmpty());
     fit();
+    // Logged after the fit, so the scale is the fitted one; above 1 the image is being enlarged.
+    qCDebug(photoPageLog) << "page" << static_cast<const void*>(this) << "shows" << fileName << "size"
+                          << m_imageSize << "viewport" << m_view->viewport()->size() << "scale"
+                          << m_view->transform().m11() << "after" << timer.elapsed() << "ms";
 }
 
 // Ends loading, hides every other layer and shows the text. The label was set to plain text, so
 // markup in the text is not rendered.
 void PhotoViewerPage::showError(const QString& text) {
+    // Only a debug line, because decode has already logged its own failures with more detail.
+    qCDebug(photoPageLog) << "page" << static_cast<const void*>(this) << "shows error" << text
+                          << "while loading" << m_loading;
     m_loading = false;
     m_spinner->parentWidget()->hide();
     m_view->hide();
